The tests for the window layout do not cover what happens when a tree that is already laid out is updated again. By its own description, a layout keeps the child sizes and positions it stored earlier until an owner unsets them, and an owner that forgets to do so gets hit tests against an outdated rectangle. Please cover both sides for a child that outgrows its column. A plain second update must leave the column's width and the row as they were. Unsetting the stored values must give a fresh layout in which the grown child can be hit. Existing position checks must stay.

The opening comment of the file says that an update measures the tree and then places the children, and that the hit tests depend on the positions it leaves behind. It says nothing about an update that runs on values left by an earlier one. WindowLayout documents this case explicitly: measuring stores sizes, arranging stores positions, a second update keeps them, and an owner that wants them computed afresh unsets them. That is a contract callers have to follow, so a test should pin it down.

The position loop compares each item of the shared tree that has a position with one expected pair, such as (68, 3) for g. Those numbers describe a single layout of the tree. If update started to recompute stored positions while the item sizes were unchanged, it would arrive at the same numbers, and this loop would still pass. To tell kept values from recomputed ones, a size has to change between two updates.

I let a grow from a width of 10 to 25, because a sits inside the column and the column's own size is a stored measurement. Growing c, which sits directly in the row, would only show that positions are kept. With a, one change exercises both the stored size of a child layout and the stored positions of the items to its right. It also has a consequence a user would notice, since a now sticks out of the rectangle in which the column accepts hits.

After a plain second update, the column must still be 10 wide, the root 68 wide, c at (18, 3) and g at (68, 3). The point (20, 10) shows the effect. The column starts at 7 and its stale rectangle ends at 17, so the walk does not enter the column and hitItem stays null, although the point lies on a. No expectation in the position loop says anything about this point. Once the column is measured again it spans 7 to 32, the same point hits a, and the context's point becomes (13, 6) in the column's coordinates.

For the fresh layout I unset the sizes of the root and the column and the positions of the column, c and g. Unsetting only g would not be enough. The comment above g's expected position shows that an item which already has a position moves the cursor by that position as well as by its width and margin, as d does with 5 + 10 + 1. If c and the column kept their positions, they would push g too far. The test therefore clears every position that the row itself assigned and leaves d alone, because its owner placed it at (5, 60).

The expected values then follow by arithmetic. The column is 25 wide and still 40 high, and c starts at 7 + 25 + 1 = 33. It ends with its right margin at 67, and d moves the cursor by 16, so g lands at 83. The root's width is 27 + 35 + 11 + 5 + 5, which is also 83, and its height stays 44. I unset the root's size as well, so that the test does not depend on whether measure recomputes a layout that already has a size.

Both tests need to check that an item has a position and then compare it, so I move the body of the loop into a small helper, expectPosition, and call it from both. It keeps the trace with the item's name, the assertion on getPosition and both comparisons. One detail differs: a failed ASSERT_TRUE now returns from the helper instead of from the test, so the remaining items are still checked. The test fails just the same and reports more.

The opening comment should mention the new subject, so I add one sentence about stored values that survive a later update. I considered adding the second update to the existing test, but its expectations describe the tree in its initial state, and a separate test gives this rule its own name when it fails. The checks on f, which has neither size nor position, stay where they are, since they have nothing to do with repeated updates.

@@ -2,6 +2,7 @@
  * Exercises the layout tree from measuring to hit testing, mostly on one shared example tree whose
  * sizes and margins differ enough to show which of them entered a result. An update measures the
  * tree and then places the children, and the hit tests depend on the positions it leaves behind.
+ * Sizes and positions already stored in the children survive a later update until they are unset.
  * Visits go through one entry point, with the context deciding between a hit test, which skips
  * invisible items, and a custom walk, which reaches them. The remaining tests cover change
  * messages, rounding and the references a layout holds on its children.
@@ -87,6 +88,15 @@
     std::vector<std::string> names;
 };
 
+/// Checks that the item has a position and that it is (x, y), rounded to integers.
+void expectPosition(const WindowLayoutItem* item, double x, double y) {
+    SCOPED_TRACE(item->name().asChar());
+    int actualX = -1, actualY = -1;
+    ASSERT_TRUE(item->getPosition(actualX, actualY));
+    EXPECT_EQ(actualX, x);
+    EXPECT_EQ(actualY, y);
+}
+
 } // namespace
 
 TEST(ktUIWindowLayout, MeasuresAndArrangesAThreeLevelTree) {
@@ -117,19 +127,53 @@
                           {t.e.get(), 50, 20},
                           // The cursor moved by d's 5 + 10 + 1 from where it stood (52).
                           {t.g.get(), 68, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item->name().asChar());
-        int x = -1, y = -1;
-        ASSERT_TRUE(c.item->getPosition(x, y));
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-    }
+    for (const Case& c : cases)
+        expectPosition(c.item, c.x, c.y);
     int x = -1, y = -1;
     // An item without a size is not placed either, and a getter that returns false leaves its
     // arguments untouched, so x is still -1 below.
     EXPECT_FALSE(t.f->getPosition(x, y));
     EXPECT_FALSE(t.f->getSize(x, y));
     EXPECT_EQ(x, -1);
+}
+
+TEST(ktUIWindowLayout, ASecondUpdateKeepsStoredValuesUntilTheyAreUnset) {
+    Tree t;
+    t.root->update();
+    // The column was measured while a was 10 wide, and it keeps that width.
+    t.a->setSize(25, 10);
+    t.root->update();
+    EXPECT_EQ(t.column->size().x, 10);
+    EXPECT_EQ(t.root->size().x, 68);
+    expectPosition(t.c.get(), 18, 3);
+    expectPosition(t.g.get(), 68, 3);
+    // The point lies on a, but the column's stale rectangle ends at 7 + 10 = 17.
+    kt::RefPtr<ktUI::WindowHitContext> hit(new ktUI::WindowHitContext(nullptr, 20, 10));
+    t.root->visit(*hit);
+    EXPECT_EQ(hit->hitItem, nullptr);
+
+    // Every position the row assigned is unset, since an item that still has one moves the cursor
+    // by it. d stays where its owner put it.
+    t.root->unsetSize();
+    t.column->unsetSize();
+    t.column->unsetPosition();
+    t.c->unsetPosition();
+    t.g->unsetPosition();
+    t.root->update();
+    EXPECT_EQ(t.column->size().x, 25);
+    EXPECT_EQ(t.column->size().y, 40);
+    EXPECT_EQ(t.root->size().x, 27 + 35 + 11 + 5 + 5);
+    EXPECT_EQ(t.root->size().y, 44);
+    expectPosition(t.column.get(), 7, 4);
+    // c starts at 7 + 25 + 1 and ends with its margin at 33 + 30 + 4 = 67; d adds 5 + 10 + 1.
+    expectPosition(t.c.get(), 33, 3);
+    expectPosition(t.d.get(), 5, 60);
+    expectPosition(t.g.get(), 83, 3);
+    hit = new ktUI::WindowHitContext(nullptr, 20, 10);
+    t.root->visit(*hit);
+    EXPECT_EQ(hit->hitItem, t.a.get());
+    EXPECT_EQ(hit->point.x, 13);
+    EXPECT_EQ(hit->point.y, 6);
 }
 
 TEST(ktUIWindowLayout, EdgeSizes) {
